The rule for when a LINE Pay answer has a usable info object is written out separately for the transaction id, the payment source and the order status lookup. State it once so the three readings cannot drift apart, with the same results as today.

Three places read the `info` member of an answer, and each repeats the same test: find the key, then make sure the value is an object. `transaction_id` and `check` write it in the positive form, while `pay_source` writes the negated form with an early return. The two JSON helpers also check first that `res` itself is an object, whereas `check` calls `find` on `a.res` directly. The results agree today, but a reader has to compare three spellings to confirm that, and a later change to one of them could easily miss the others.

I want one small function, `info_object`, that returns a pointer to the object, or `nullptr` when the answer is not an object or `info` is missing or has another type. A pointer fits because each use either looks further inside `info` or skips it, and it avoids copying the JSON. Returning an empty object by value would also work, but it would copy the platform's data and blur the difference between a missing `info` and an empty one. I leave the search for `transactionId` and `payInfo` where it is, because those steps differ between the readers.

`transaction_id` has to keep its own `is_object` guard, since its fallback to an id at the top level probably still searches `res` directly. `pay_source` can drop its guard because `info_object` covers that case. The pointer refers into the answer, which outlives each use, so its lifetime is not a concern.

For `{"returnCode":"0000","info":{"status":"complete"}}`, `check` sets `st` to `COMPLETE` and reports success, both now and afterwards. With `"info":[]`, the array fails the object test in both versions, so `st` stays empty and `pay_source` returns empty text. Tests should pin down a missing `info`, a null one and an array, for a payment as well as for a status lookup, along with the ordinary object. No expected text needs to change.

@@ -125,12 +125,18 @@
     return {};
 }
 
+// The answer's info object, or nullptr when it is missing or of another type. Points into res.
+const PayJson* info_object(const PayJson& res) {
+    if (!res.is_object()) return nullptr;
+    auto it = res.find("info");
+    return it != res.end() && it->is_object() ? &*it : nullptr;
+}
+
 // The id inside info is preferred. The top-level one is used when that is missing, null or of a
 // type that yields no text.
 std::string transaction_id(const PayJson& res, const std::string& body) {
     if (!res.is_object()) return {};
-    auto info = res.find("info");
-    if (info != res.end() && info->is_object()) {
+    if (const PayJson* info = info_object(res)) {
         auto tx = info->find("transactionId");
         if (tx != info->end() && !tx->is_null()) {
             std::string t = transaction_id_text(*tx, body);
@@ -145,9 +151,8 @@
 // Names the first payInfo entry. A method outside the table is shown under its own code, and a
 // missing one gives empty text, for which success_text leaves the line out.
 std::string pay_source(const PayJson& res) {
-    if (!res.is_object()) return {};
-    auto info = res.find("info");
-    if (info == res.end() || !info->is_object()) return {};
+    const PayJson* info = info_object(res);
+    if (!info) return {};
     auto pay_info = info->find("payInfo");
     if (pay_info == info->end() || !pay_info->is_array() || pay_info->empty()) return {};
     const auto& first = (*pay_info)[0];
@@ -399,8 +404,7 @@
     // "0000" says only that the lookup worked; whether money moved is in info.status.
     if (*code == "0000") {
         std::string st;
-        auto info = a.res.find("info");
-        if (info != a.res.end() && info->is_object()) st = upper(text_field(*info, "status"));
+        if (const PayJson* info = info_object(a.res)) st = upper(text_field(*info, "status"));
         if (st == "COMPLETE") return {std::string(words::SCAN_SUCCESS), "該訂單已完成扣款"};
         if (st == "FAIL" || st == "CANCEL")
             return {std::string(words::SCAN_FAILED),
